Restructure how the stored encoder settings are read, with no difference for any caller. Today, loading the Ogg Vorbis settings mixes reading the keys, checking them and choosing a format. The two bitrate modes repeat each other, and the quality-mode call is spelled out four times. Turning a text into a whole number also has separate copies for MP3 and Ogg Vorbis. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and the Ogg Vorbis values should be complete and checked before a format is chosen. Results, statuses and writer calls stay as they are.

`LoadOggSettings` does three jobs in one body. It reads the [OGG] keys, it checks that they convert, and it picks a format for the writer. The values travel as a row of separate optionals, so every later line dereferences `*rate`, `*channels` and the others. The order of the statements is all that keeps a bad value from reaching the writer, and a comment has to explain that order.

The choice itself is where the repetition hurts. The call with 128, 0, 0 and a quality appears four times: for the default, for quality mode, and as the fallback in both bitrate branches. Those two branches differ in one respect only. With `*vbrMode == 1` the stored minimum and maximum go into both the availability question and the call, and otherwise 0 and 0 do. Someone who changes one branch has to remember the other.

Number conversion has the same trouble on a smaller scale. `int32Of` parses a text and applies `ToInt32`. `Mp3KeyNumber` parses again and then has one branch for `ToInt16` and one for `ToInt32`. The Ogg quality is converted to 32 bits by `int32Of` and then pushed through `ToInt16` in a second step. In `num16`, the MP3 loader gets an `int` back and casts it to `int16_t`, which is safe only because the flag it passes happens to be `true`.

I start with the conversion. A small template, `wholeNumber`, takes the target type and returns an optional of exactly that type, using `ToInt16` or `ToInt32`. The result already has the width of the variable that receives it, so `num16` needs no cast. A `static_assert` rejects any other type at compile time, because a silent 32-bit conversion for an unexpected type would bring the old risk back. The type comparison needs `<type_traits>`, which I include directly.

`Mp3KeyNumber` keeps its signature with the `sixteenBit` flag, because it is declared in the header and other code may call it. It becomes two returns that forward to `wholeNumber`. The 16-bit result widens from `std::optional<int16_t>` to `std::optional<int>` implicitly and keeps both the value and the empty state. The text "40000" with the flag set gives nothing today, because `ToInt16` refuses it, and it still gives nothing.

For Ogg Vorbis I separate reading from choosing. A plain struct, `OggValues`, holds the two mode answers and the six numbers, and `readOgg` returns it, or nothing when a key does not convert. `readOgg` receives no writer, so it cannot disturb the format a window already has. That guarantee now follows from the signature and no longer only from the order of the lines. I place it directly before its loader, because no other loader has a use for it.

I considered keeping the single function and moving only the repeated quality call into a helper. That would remove the four copies but leave the two bitrate branches and the mixture of reading and choosing. I also considered a table of candidate formats tried in turn. With at most two candidates, and an availability question that applies only to the first, such a table would hide a simple decision.

Inside `LoadOggSettings` the choice becomes short. When quality mode is off, `minimum` and `maximum` are either the stored values or 0, depending on VBR mode. One availability question and one call with -1 then serve both cases. If the writer does not offer the combination, control reaches the same final quality call that quality mode uses. A local lambda, `setQuality`, holds the 128, 0, 0 arguments, and the default for a missing section goes through it too.

The one place where the path of a value really changes is the quality. Today it is rounded to 32 bits and then checked against 16 bits, and afterwards it is converted to 16 bits in one step. These agree, because rounding an already whole number changes nothing and the 16-bit range lies inside the 32-bit range. The text "40000" passes the first step today and fails the second, which gives `BadValue`. In the new form `wholeNumber<int16_t>` gives nothing for it, `readOgg` returns nothing, and the status is again `BadValue`.

The half-way value at the top of the range is worth working through. For "32767.5" the present code rounds to the even neighbour 32768, and `ToInt16` then refuses that number. The direct conversion lets 32767.5 past its first bound, which refuses only larger values, but rounds it to 32768 and refuses it at the second check. Both ways end in `BadValue`.

Now take a complete bitrate example: "1" and "2" are 0, the rate is 44100 with 2 channels, the quality is 400, the minimum is 96, the maximum is 192 and the nominal bitrate is 160. Today the last branch asks for 44100, 2, 160, 0, 0 and, if that is available, sets the same values with -1. The new code sees `vbrMode` false, makes both limits 0 and issues the same question and the same call. With "2" set to 1 the limits are 96 and 192 in both versions. If the answer is no, both versions call 44100, 2, 128, 0, 0, 400.

Some order has to survive. An empty "1" must still lead to the default before any other key matters, so `LoadOggSettings` reads it first and hands the text to `readOgg`, which avoids a second read. An unreadable maximum must still give `BadValue` in quality mode, so the check over all six numbers stays as it is. The availability question must still come before the bitrate call, because a refused call would leave the writer without a format.

The callers need no change. Both converter windows and the cutter call these loaders and rely on the returned bool or status, and those keep their meaning: `Default` for a missing section, `BadValue` with the writer untouched, `Refused` when the final call fails, and `Ok` otherwise. The comments that describe the limits and the 16-bit check move to the code that now carries those rules, and the opening comment mentions where the Ogg Vorbis reader stands.

Tests should pin down the exact writer calls as well as the statuses. Useful cases are each of the three modes with an available combination, both bitrate modes with an unavailable one, and the missing section. For bad input I would check that 40000 and 32767.5 as quality, and an unreadable maximum in quality mode, give `BadValue` with no writer call at all. For MP3, a 16-bit key holding 40000 should leave its property unchanged, while the same text in a 32-bit key should be taken.

@@ -3,9 +3,11 @@
  * FormatWriter. The loaders treat unusable values differently: MP3 skips the single key and keeps
  * the property, Ogg Vorbis gives up before it touches the writer, and WAV leaves the conversion to
  * the catalogue's reader. The small helpers at the top do the text comparison and number
- * conversion they share.
+ * conversion they share; the reader of the stored Ogg Vorbis values stands before its loader.
  */
 #include "engine/shell/encoder_loaders.h"
+
+#include <type_traits>
 
 #include "platform/text/rounding.h"
 
@@ -32,27 +34,25 @@
     return s;
 }
 
-std::optional<int> int32Of(const std::string& text) {
+// A text as a whole number of the type that takes it. A value beyond that type counts as not
+// convertible, so no cast has to cut anything off afterwards.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
     auto n = ParseNumber(text);
     if (!n) return std::nullopt;
-    auto v = ToInt32(*n);
-    if (!v) return std::nullopt;
-    return int(*v);
+    if constexpr (std::is_same_v<Int, int16_t>) {
+        return ToInt16(*n);
+    } else {
+        static_assert(std::is_same_v<Int, int32_t>);
+        return ToInt32(*n);
+    }
 }
 
 }  // namespace
 
 std::optional<int> Mp3KeyNumber(std::string_view text, bool sixteenBit) {
-    auto n = ParseNumber(text);
-    if (!n) return std::nullopt;
-    // The narrower conversion makes a value beyond 16 bits count as not convertible, so the cast
-    // to int16_t in LoadMp3Settings cannot cut anything off.
-    if (sixteenBit) {
-        auto v = ToInt16(*n);
-        return v ? std::optional<int>(*v) : std::nullopt;
-    }
-    auto v = ToInt32(*n);
-    return v ? std::optional<int>(*v) : std::nullopt;
+    if (sixteenBit) return wholeNumber<int16_t>(text);
+    return wholeNumber<int32_t>(text);
 }
 
 std::optional<bool> Mp3KeyTruth(std::string_view text) {
@@ -68,10 +68,10 @@
 bool LoadMp3Settings(const settings::SettingsFile& s, audio::LameSettings& l, FormatWriter& writer) {
     auto read = [&](int n) { return s.Read(settings::key::Mp3(n)); };
     auto num16 = [&](int n, int16_t& out) {
-        if (auto v = Mp3KeyNumber(read(n), true)) out = int16_t(*v);
+        if (auto v = wholeNumber<int16_t>(read(n))) out = *v;
     };
     auto num32 = [&](int n, int32_t& out) {
-        if (auto v = Mp3KeyNumber(read(n), false)) out = *v;
+        if (auto v = wholeNumber<int32_t>(read(n))) out = *v;
     };
     auto truth = [&](int n, bool& out) {
         if (auto v = Mp3KeyTruth(read(n))) out = *v;
@@ -115,51 +115,67 @@
     return "";
 }
 
-OggLoad LoadOggSettings(const settings::SettingsFile& s, FormatWriter& w) {
+namespace {
+
+// The values of [OGG] once every key has converted.
+struct OggValues {
+    bool qualityMode, vbrMode;
+    int rate, channels;
+    int quality;  // times 100
+    int nominal, minimum, maximum;
+};
+
+// Nothing when a key does not convert. `first` is the text of "1", which the loader has read
+// already.
+std::optional<OggValues> readOgg(const settings::SettingsFile& s, const std::string& first) {
     using settings::key::Ogg;
-    // An empty "1" stands for a section that was never stored, and the other keys are not looked
-    // at. The 400 in the default is quality 4 times 100.
-    const std::string first = s.Read(Ogg(1));
-    if (first.empty())
-        return w.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400) ? OggLoad::Default : OggLoad::Refused;
     auto mode = ParseNumber(first);
     auto vbrMode = ParseNumber(s.Read(Ogg(2)));
-    if (!mode || !vbrMode) return OggLoad::BadValue;
+    if (!mode || !vbrMode) return std::nullopt;
     std::string nominalText = s.Read(settings::key::OggNominal);
     if (nominalText.empty()) nominalText = s.Read(Ogg(6));
-    auto rate = int32Of(s.Read(Ogg(3)));
-    auto channels = int32Of(s.Read(Ogg(4)));
-    auto quality = int32Of(s.Read(Ogg(5)));
-    auto nominal = int32Of(nominalText);
-    auto minimum = int32Of(s.Read(Ogg(6)));
-    auto maximum = int32Of(s.Read(Ogg(7)));
+    auto rate = wholeNumber<int32_t>(s.Read(Ogg(3)));
+    auto channels = wholeNumber<int32_t>(s.Read(Ogg(4)));
+    // Only 16 bits here: a quality of 40000 does not convert and is reported as BadValue too.
+    auto quality = wholeNumber<int16_t>(s.Read(Ogg(5)));
+    auto nominal = wholeNumber<int32_t>(nominalText);
+    auto minimum = wholeNumber<int32_t>(s.Read(Ogg(6)));
+    auto maximum = wholeNumber<int32_t>(s.Read(Ogg(7)));
     // Every key must convert, even one the chosen mode ignores: in quality mode an unreadable "7"
     // still ends in BadValue. All this comes before the first SetFormat call, so the writer's old
     // format survives.
-    if (!rate || !channels || !quality || !nominal || !minimum || !maximum) return OggLoad::BadValue;
-    // A quality of 40000 passes the 32-bit conversion above but fails here, and is reported as
-    // BadValue too.
-    auto q16 = ToInt16(*quality);
-    if (!q16) return OggLoad::BadValue;
-    const int q = *q16;
-    bool ok;
-    if (*mode == 1) {
-        ok = w.SetFormatOggVorbis(*rate, *channels, 128, 0, 0, q);
-    } else if (*vbrMode == 1) {
+    if (!rate || !channels || !quality || !nominal || !minimum || !maximum) return std::nullopt;
+    return OggValues{*mode == 1, *vbrMode == 1, *rate,    *channels,
+                     *quality,   *nominal,      *minimum, *maximum};
+}
+
+}  // namespace
+
+OggLoad LoadOggSettings(const settings::SettingsFile& s, FormatWriter& w) {
+    // Every format chosen by its quality goes to the writer with the same three bitrates.
+    auto setQuality = [&](int rate, int channels, int quality) {
+        return w.SetFormatOggVorbis(rate, channels, 128, 0, 0, quality);
+    };
+    // An empty "1" stands for a section that was never stored, and the other keys are not looked
+    // at. The 400 in the default is quality 4 times 100.
+    const std::string first = s.Read(settings::key::Ogg(1));
+    if (first.empty()) return setQuality(44100, 2, 400) ? OggLoad::Default : OggLoad::Refused;
+    const auto stored = readOgg(s, first);
+    if (!stored) return OggLoad::BadValue;
+    if (!stored->qualityMode) {
+        // Outside VBR mode the stored minimum and maximum are left out: 0 and 0 take their place
+        // both in the question and in the call.
+        const int minimum = stored->vbrMode ? stored->minimum : 0;
+        const int maximum = stored->vbrMode ? stored->maximum : 0;
         // Availability is asked first because a refused SetFormat call would leave the writer
         // without a format. -1 selects bitrate mode; the fallback passes the stored quality
         // instead.
-        ok = w.IsFormatOggVorbisAvailable(*rate, *channels, *nominal, *minimum, *maximum)
-                 ? w.SetFormatOggVorbis(*rate, *channels, *nominal, *minimum, *maximum, -1)
-                 : w.SetFormatOggVorbis(*rate, *channels, 128, 0, 0, q);
-    } else {
-        // Here the stored minimum and maximum are left out: 0 and 0 take their place both in the
-        // question and in the call.
-        ok = w.IsFormatOggVorbisAvailable(*rate, *channels, *nominal, 0, 0)
-                 ? w.SetFormatOggVorbis(*rate, *channels, *nominal, 0, 0, -1)
-                 : w.SetFormatOggVorbis(*rate, *channels, 128, 0, 0, q);
+        if (w.IsFormatOggVorbisAvailable(stored->rate, stored->channels, stored->nominal, minimum, maximum))
+            return w.SetFormatOggVorbis(stored->rate, stored->channels, stored->nominal, minimum, maximum, -1)
+                       ? OggLoad::Ok
+                       : OggLoad::Refused;
     }
-    return ok ? OggLoad::Ok : OggLoad::Refused;
+    return setQuality(stored->rate, stored->channels, stored->quality) ? OggLoad::Ok : OggLoad::Refused;
 }
 
 std::string LoadWavSettings(const settings::SettingsFile& s, FormatWriter& w) {
